In the merge window, switching to a source that has options of its own shows its frame with no option button checked, although the window already holds an option for that source and hands it over on Apply. The user cannot see what will be merged. The option buttons of sources 2, 3 and 4 should show the option held for the source whenever it is shown, both on opening and after a switch. A stored option that the window does not offer should still check no button. A resolution click while another source is current should leave the buttons alone.

The merge window keeps one option per source in SourceOption. For sources 2 and 3 the option is the index of a button in a single set. For source 4 it packs two choices into one number, with the theme in the tens and the resolution in the units. The buttons should be a view of that number, but at present they are brought in line with it only at certain moments.

Those moments are the opening of the window and a click inside the frame. When load() has called SourceClick for the starting source, a chain of conditions on SourceIndex checks the matching theme, resolution, region or product button. That chain runs once. When the user later picks another source, SourceClick makes its frame visible, sets SourceIndex and moves the two bars, but it never touches the option buttons of the new source.

The effect follows directly for a window that opens on source 5 and is then switched to source 4. SourceOption[4] is 0, which means the first theme and the first resolution, yet no button in either set is checked. The frame looks as if nothing has been decided. MergeChoice takes its option from the SourceOption entry of the current source, so Apply still hands over 0.

A partial answer by the user makes it more confusing. If ResolutionClick(2) follows, the option becomes 2 and resolutions[2] is checked, but no theme is. The user has chosen a resolution and sees a theme question that appears open, while the tens already say theme 0. If the window were then applied and opened again, the chain in load() would check both sets, so the same state would look different depending on how the user reached it.

The cause is that the rule for turning an option into checked buttons is written in several places. load() has it for all three sources, the option branch of SourceClick has it again, and ResolutionClick has a loop of its own for the units. The switch between sources is the one path where nobody wrote it. Adding a fourth copy there would close the gap, but the copies could drift apart again, so I prefer to have the rule once.

I therefore put it in a free function, ShowSourceOption, which takes the window and a source number, reads the option held for that source and sets the buttons of its frame. It can be a free function in the unnamed namespace because SourceOption and the button arrays are public members of frmMerge. This matters, since a new private member function would need a declaration in the header, and nothing outside this code has to know about the helper.

Beneath it I want a small template, CheckOnly, which checks the button at one index of an array and unchecks the rest. It replaces the local lambda in SourceClick and the loops in ModeClick and ResolutionClick. The lambda takes a pointer to the chosen button, so its caller has to index the array first. Taking the index instead means that a value beyond the set simply matches no button, and no array is read out of bounds. It must still skip null entries, because the source array has no button at index 0.

That property also carries over a case load() treats deliberately. A stored option can hold a resolution of 6 to 9 or a theme above 2, and then load() checks no button in that set. With option 37, the tens give 3 and the units give 7, so both the present conditions and CheckOnly leave both sets unchecked. I do not correct such a number to something the window offers, because that would change what is handed over without the user having chosen it.

With this in place, SourceClick calls ShowSourceOption right after it sets SourceIndex. In the example of switching to source 4 with option 0, the first theme and the first resolution are now checked at once. After ResolutionClick(2) the option is 2 as before, the third resolution is checked and the first theme remains checked. The numbers are the same as today; only the frame now tells the truth about them.

The chain in load() then has no work left, because load() already calls SourceClick with the starting source after the options are restored. For a stored option of 13 on source 4, the present chain checks "8m" from the units and "Aerial photo B and W" from the tens. The call inside SourceClick checks the same two buttons. I drop the chain and adjust the comment above the call, since that call now also shows the restored option.

The option branch of SourceClick becomes shorter but must keep its arithmetic. For source 4 the clicked code brings the tens and the present units are added to it, so option 13 with code 420 becomes 23. For any other source the whole option is replaced, so 302 stores 2 for source 3. A code for a source that is not current still returns without effect. Only then are the buttons set again from the stored number, which also rechecks a button that the user has just unchecked by clicking it a second time.

ResolutionClick needs one decision. Today it changes the resolution buttons whatever the current source is, but stores the resolution only when SourceIndex is 4. Called under another source, it therefore checks a button whose value is never kept. I let it return at once in that case, which matches how SourceClick treats foreign option codes. For source 4 it stores the units first and then refreshes the frame, so option 13 with index 5 still becomes 15.

There is no risk of handlers calling each other in a loop. As the comment in load() says, setChecked sends no clicked signal, and SourceClick already relies on this when it checks the source buttons. Calling ShowSourceOption on each switch is therefore safe. It also writes nothing to SourceOption, so merely looking at a source cannot alter its option. The bars and their labels are handled by the lines after it, which I leave alone.

Tests should pin down the switch itself: open on another source, call SourceClick(4) and expect the first theme and the first resolution checked with SourceOption[4] at 0, and do the same for sources 2 and 3. A second case should set option 13, leave source 4, return, and find the same two buttons checked. A third should load an option the window does not offer and expect no button checked. The existing calls that pick a source, a mode and a resolution should get the same choice as before, because no stored number is computed differently for the codes the buttons send.

@@ -99,6 +99,39 @@
     auto* b = new QRadioButton(caption, parent);
     b->setAutoExclusive(false);
     return b;
+}
+
+// Checks the button at the index `chosen` and unchecks the others of its set, which Option's
+// buttons do not do by themselves. An index without a button leaves the whole set unchecked. Empty
+// entries are skipped because the source buttons have none at index 0.
+template <size_t N>
+void CheckOnly(const std::array<QRadioButton*, N>& buttons, int chosen) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]) buttons[i]->setChecked(int(i) == chosen);
+}
+
+// Makes the buttons inside the frame of `source` show the option the window holds for it. It only
+// reads the option, so showing a source never changes what Apply hands over. A stored option the
+// window does not offer checks none, and the sources without option buttons need nothing here.
+void ShowSourceOption(const frmMerge& window, int source) {
+    const int option = window.SourceOption[size_t(source)];
+    switch (source) {
+        case 2:
+            CheckOnly(window.mapPointRegions, option);
+            break;
+        case 3:
+            CheckOnly(window.toporamaProducts, option);
+            break;
+        case 4:
+            // Two sets share this option: in 13 the tens, 1, are the theme "Aerial photo B and W"
+            // and the units, 3, are the resolution "8m". A theme above 2 or a resolution of 6 to 9
+            // has no button.
+            CheckOnly(window.terraserverThemes, option / 10);
+            CheckOnly(window.resolutions, option % 10);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -414,20 +447,8 @@
         modeOptions[size_t(MergeMode)]->setChecked(true);
         sourceOptions[size_t(SourceIndex)]->setChecked(true);
         // Called by hand because setChecked sends no clicked signal; this shows the source's frame
-        // and sets both bars.
+        // with its restored option checked, and sets both bars.
         SourceClick(SourceIndex);
-        if (SourceIndex == 4) {
-            // A stored resolution index the window does not offer (6 to 9) checks none.
-            if (SourceOption[4] % 10 < 6) resolutions[size_t(SourceOption[4] % 10)]->setChecked(true);
-            // For option 13 the units, 3, have just checked "8m", and the tens, 1, check "Aerial
-            // photo B and W" here. A stored theme above 2 checks none.
-            const int theme = SourceOption[4] / 10;
-            if (theme >= 0 && theme <= 2) terraserverThemes[size_t(theme)]->setChecked(true);
-        } else if (SourceIndex == 2 && SourceOption[2] <= 2) {
-            mapPointRegions[size_t(SourceOption[2])]->setChecked(true);
-        } else if (SourceIndex == 3 && SourceOption[3] <= 2) {
-            toporamaProducts[size_t(SourceOption[3])]->setChecked(true);
-        }
         setWindowTitle(QStringLiteral("Merge pictures over ") + TargetWindow->caption());
     } else {
         // Without a target ApplyClick runs no merge, and since settingsRead_ was not set on this
@@ -472,34 +493,29 @@
 // inside the current source's frame. An option code for a source other than the current one
 // changes nothing.
 void frmMerge::SourceClick(int index) {
-    // Checks the chosen button and unchecks the others, which Option's buttons do not do by
-    // themselves. Empty entries are skipped because the source arrays have no button at index 0.
-    auto exclusive = [](auto& buttons, QRadioButton* chosen) {
-        for (QRadioButton* b : buttons)
-            if (b) b->setChecked(b == chosen);
-    };
     if (index >= 100) {
-        if (SourceIndex == 4 && index / 100 == 4) {
-            // Replaces the tens and keeps the units, so a new theme leaves the resolution alone:
-            // option 13 with a click on 420 becomes 23.
-            SourceOption[4] = int16_t(index % 100 + SourceOption[4] % 10);
-            exclusive(terraserverThemes, terraserverThemes[size_t((index % 100) / 10)]);
-        } else if (index / 100 == SourceIndex) {
-            // The other sources have a single choice, so the whole option is replaced: 302 stores
-            // 2 for source 3.
-            SourceOption[size_t(SourceIndex)] = int16_t(index % 100);
-            if (SourceIndex == 2) exclusive(mapPointRegions, mapPointRegions[size_t(index % 100)]);
-            if (SourceIndex == 3) exclusive(toporamaProducts, toporamaProducts[size_t(index % 100)]);
-        }
+        const int source = index / 100;
+        if (source != SourceIndex) return;
+        // The whole option is replaced, as most sources have a single choice: 302 stores 2 for
+        // source 3.
+        int option = index % 100;
+        // Source 4 gets new tens and keeps its units, so a new theme leaves the resolution alone:
+        // option 13 with a click on 420 becomes 23.
+        if (source == 4) option += SourceOption[4] % 10;
+        SourceOption[size_t(source)] = int16_t(option);
+        ShowSourceOption(*this, source);
         return;
     }
     if (index < 1 || index > 10) return;
-    exclusive(sourceOptions, sourceOptions[size_t(index)]);
+    CheckOnly(sourceOptions, index);
     for (int k = 1; k <= 10; ++k) sourceFrames[size_t(k)]->setVisible(k == index);
     // Must be set before the bars move. Their handlers write to the factors of SourceIndex, so
     // with the old index still in place the new source's values would overwrite those of the
     // source just left.
     SourceIndex = int16_t(index);
+    // The frame shows the option in force from the start: a source not touched yet has option 0,
+    // which Apply would hand over just as if its button had been clicked.
+    ShowSourceOption(*this, index);
     // Each source shows its own contrast and brightness (the Change events update the labels).
     const float c = SourceContrast[size_t(index)], b = SourceBrightness[size_t(index)];
     // The stored factor is fitted to the bar's steps and range: a contrast of 1.34 becomes step
@@ -520,15 +536,18 @@
 // The button's position is the stored mode: 0 Copy, 1 Add, 2 Multiply, 3 Bitwise. ResetClick uses
 // it too, so the buttons and MergeMode change together.
 void frmMerge::ModeClick(int index) {
-    for (int i = 0; i < 4; ++i) modeOptions[size_t(i)]->setChecked(i == index);
+    CheckOnly(modeOptions, index);
     MergeMode = int16_t(index);
 }
 
+// Only source 4 has a resolution. While another source is current a call changes nothing, as with
+// the option codes of SourceClick.
 void frmMerge::ResolutionClick(int index) {
-    for (int i = 0; i < 6; ++i) resolutions[size_t(i)]->setChecked(i == index);
+    if (SourceIndex != 4) return;
     // Replaces the units and keeps the tens, the counterpart of the theme click in SourceClick:
     // option 13 with a click on "32m", index 5, becomes 15.
-    if (SourceIndex == 4) SourceOption[4] = int16_t((SourceOption[4] / 10) * 10 + index % 10);
+    SourceOption[4] = int16_t((SourceOption[4] / 10) * 10 + index % 10);
+    ShowSourceOption(*this, 4);
 }
 
 // Goes back to "Copy" and to factors of 1 for the source shown. The bars' handlers store the
